The routine tests say little about what becomes of a routine that is stopped. Only the deactivation test checks that its locals are released. The destruction test and the stop-by-handle, by-name and stop-all test look mainly at how many routines are active, so a leaked coroutine frame, or the wrong routine being stopped, would pass. Please cover release of the locals for these ways of stopping and for the engine going away, nested routines ending with their caller, stops staying within their component or object, and a refused start running nothing. No existing check should get weaker.

A suspended routine lives in a coroutine frame on the heap, and its locals stay alive until that frame is destroyed. Stopping a routine therefore has two effects: the scheduler stops counting and resuming it, and its frame is destroyed with everything in it. A leak in the second effect is invisible to a test that only asks how many routines are active, and that is the question the destruction test and most checks of the stop-by-handle, by-name and stop-all test ask.

The tool for the second effect already exists. Sentinel has a destructor that sets a bool, and Forever declares one ahead of its endless loop. The deactivation test reads that bool through r->sentinelDestroyed straight after SetActive(false). It is a good check, but the way the bool is stored keeps it from being used more widely.

The first obstacle is lifetime. sentinelDestroyed is a member of the Runner, and the destruction test frees that Runner when it runs its frame after Destroy. Reading r->sentinelDestroyed afterwards would read freed memory, which probably explains why that test settles for activeCount() being 0. The test about destruction is thus the one that cannot ask whether the locals were destroyed.

The second obstacle is that a bool cannot count. Suppose a caller and its nested routine each hold a sentinel, and only one of the two frames is destroyed. The bool is true, exactly as it is when both are destroyed. A count gives 1 in the first case and 2 in the second. It can also show a local released more than once, which a bool hides.

I therefore turn the flag into an int held by a std::shared_ptr, with one such count per Runner. Each Sentinel keeps its own copy of the pointer, so its destructor always has valid memory to write to, even if the Runner has already gone. A test that outlives the Runner takes a copy before it destroys anything. The pointer needs no new include, because the shared test support header already brings in the memory header.

The simpler option is a raw pointer to a counter local to the test. It works while every routine is destroyed before its test returns. If a stop fails to destroy a routine, though, the frame is destroyed later, when the fixture tears the engine down, and the destructor then writes into a stack frame that no longer exists. A failing test should report a wrong number and not corrupt memory, so I accept the small cost of shared ownership.

With the count in place, the deactivation test expects exactly 1 where it used to expect true, which is stricter. It reads the count again after reactivation and thirty more frames, where it must still be 1. I also start a fresh one-frame routine there. It takes resumedAt from one entry to two, which shows that the object accepts routines again although the old one stays dead.

The destruction test copies the pointer, destroys the object, runs its frame and expects a count of 1 next to the active count of 0. Beside it belongs the case where nobody stops anything and the engine itself goes away. One Forever and one caller that is waiting on a nested Forever hold three sentinels between them. The count is 0 after one frame and must be 3 after engine_.reset(). The test does not touch r after that point, because r has gone with the engine.

Nesting deserves its own cases because a nested routine is not started separately. The caller holds the nested Routine object as a temporary across its co_await, and that object destroys its coroutine handle in its destructor. Destroying the caller's frame should therefore destroy both frames. CallsForever has a sentinel of its own in addition to the one in Forever, so after deactivation the count must be 2. Before that, activeCount() must be 1, since the two run as one started routine.

The harder nested case is a routine that switches off the object while its caller is waiting for it. The stop request then arrives while the inner routine is running, and it has to end the outer one as well. SwitchesItselfOff notes frame 1 and reaches its next wait. The list must then hold only 1, with neither -1 from the inner routine nor -2 from the caller, and the caller's sentinel must have been released once.

The stop-by-handle, by-name and stop-all test has a different weakness. It starts three routines and keeps only the first handle. After StopCoroutine("named") it expects one active routine, but it never asks which one. If the name lookup stopped the unnamed routine by mistake, the count would still be 1 and the test would pass. Keeping the handles b and c settles this: b must no longer be running and c must still be.

Release on those explicit paths goes into a separate test. Three started routines hold four sentinels, and the expected counts are 1 after the stop by handle, 2 after the stop by name and 4 after StopAllCoroutines. I run a frame after each stop before reading the count. The immediate check in the deactivation test concerns SetActive, and I do not want to claim without need that the explicit stops also release within the call. Three frames are well short of the 0.1 s wait, so no routine may have resumed.

Scope is the remaining question about stopping. Two Runners on one object can both have a routine called "named", and stopping by name or stopping all on one Runner must leave the other running, with entries for frames 1 and 2. Deactivation is wider, because it ends the routines of both components on the object. A Runner on another object must carry on and resume once within six frames. Testing these side by side makes the difference between the two kinds of stop explicit.

Finally, the test for starting on an inactive object checks the empty handle and the error line, but not whether the body ran. Immediate is the right probe here, because it notes a frame with no wait before it: if a refused start ran the routine at all, resumedAt would have an entry. I expect the list to be empty after the refusal and still empty after reactivation and two frames, with no active routine left, so a refused start is not queued for later either.

@@ -6,11 +6,12 @@
 namespace {
 
 // A suspended routine keeps its locals alive in its coroutine frame, so this destructor runs only
-// once that scope is really left. The flag therefore tells a destroyed routine from one that is
-// merely waiting.
+// once that scope is really left. The count therefore tells a destroyed routine from one that is
+// merely waiting, and one destroyed frame from two. It is shared, so a test can still read it when
+// the component that started the routine is gone.
 struct Sentinel {
-    bool* destroyed;
-    ~Sentinel() { *destroyed = true; }
+    std::shared_ptr<int> releases;
+    ~Sentinel() { ++*releases; }
 };
 
 // The routines note the frame number when a wait returns, so tests can compare exact frames.
@@ -20,7 +21,7 @@
 public:
     std::vector<std::int64_t> resumedAt;  // frames
     bool flag = false;
-    bool sentinelDestroyed = false;
+    std::shared_ptr<int> releases = std::make_shared<int>(0);  // sentinels destroyed so far
 
     Routine Waits(double seconds, int times) {
         for (int i = 0; i < times; ++i) {
@@ -46,8 +47,8 @@
     }
     Routine Forever() {
         // Declared before the endless loop, so it lives across all the waits. The loop has no
-        // exit, which leaves destruction of the coroutine frame as the one way to set the flag.
-        Sentinel s{&sentinelDestroyed};
+        // exit, which leaves destruction of the coroutine frame as the one way to raise the count.
+        Sentinel s{releases};
         while (true) {
             co_await Wait(0.1);
             resumedAt.push_back(Time::frameCount());
@@ -76,6 +77,20 @@
         resumedAt.push_back(Time::frameCount());
         co_await NextFrame();
         resumedAt.push_back(-1);  // never reached
+    }
+    Routine CallsForever() {
+        // While this routine waits below, its frame holds the nested Routine object, so
+        // destroying this frame has to destroy the nested one too. Each has its own sentinel.
+        Sentinel s{releases};
+        co_await Forever();
+        resumedAt.push_back(-1);  // never reached
+    }
+    Routine CallsSwitchesItselfOff() {
+        // The stop is asked for while the nested routine runs, and it has to end this caller as
+        // well, not just the routine that asked.
+        Sentinel s{releases};
+        co_await SwitchesItselfOff();
+        resumedAt.push_back(-2);  // never reached
     }
     Routine Immediate() {
         resumedAt.push_back(Time::frameCount());
@@ -170,17 +185,47 @@
     EXPECT_EQ(r->resumedAt, (std::vector<std::int64_t>{2, 4}));
 }
 
+TEST_F(Routines, ANestedRoutineEndsWithItsCaller) {
+    RoutineHandle h = r->StartCoroutine(r->CallsForever());
+    Frames(6);  // one resume of the nested routine at 0.1 s
+    EXPECT_EQ(r->resumedAt.size(), 1u);
+    // The nested routine runs as part of its caller, so the two count as one.
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
+    EXPECT_EQ(*r->releases, 0);
+    r->gameObject().SetActive(false);
+    EXPECT_FALSE(engine().routines().IsRunning(h));
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    EXPECT_EQ(*r->releases, 2);  // the nested frame and the caller's
+    r->gameObject().SetActive(true);
+    Frames(12);
+    EXPECT_EQ(r->resumedAt.size(), 1u);
+    EXPECT_EQ(*r->releases, 2);
+}
+
+TEST_F(Routines, ANestedRoutineMaySwitchOffTheObjectOfItsCaller) {
+    r->StartCoroutine(r->CallsSwitchesItselfOff());
+    Frames(3);
+    EXPECT_EQ(r->resumedAt, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(*r->releases, 1);
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
     r->StartCoroutine(r->Forever());
     Frames(6);  // one resume at 0.1 s
     ASSERT_EQ(r->resumedAt.size(), 1u);
     r->gameObject().SetActive(false);
-    EXPECT_TRUE(r->sentinelDestroyed);  // the routine's frame (and its locals) are gone
+    EXPECT_EQ(*r->releases, 1);  // the routine's frame (and its locals) are gone
     r->gameObject().SetActive(true);
     // Thirty frames are 0.5 s, enough for several more 0.1 s waits to end if the routine were
     // still alive.
     Frames(30);
     EXPECT_EQ(r->resumedAt.size(), 1u);
+    EXPECT_EQ(*r->releases, 1);
+    // Only the old routine is lost: the object takes new ones again.
+    r->StartCoroutine(r->Frames(1));
+    Frames(1);
+    EXPECT_EQ(r->resumedAt.size(), 2u);
 }
 
 TEST_F(Routines, DisablingTheComponentDoesNotStopThem) {
@@ -192,10 +237,24 @@
 
 TEST_F(Routines, DestructionStopsThem) {
     r->StartCoroutine(r->Forever());
+    // r is freed with its object, so the test keeps the release count alive itself.
+    std::shared_ptr<int> releases = r->releases;
     Destroy(&r->gameObject());
-    // Destroy takes effect in the course of a frame, so one must run before the count is checked.
-    Frames(1);
-    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    // Destroy takes effect in the course of a frame, so one must run before the counts are checked.
+    Frames(1);
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    EXPECT_EQ(*releases, 1);
+}
+
+TEST_F(Routines, TheEndOfTheEngineReleasesRoutinesThatStillWait) {
+    std::shared_ptr<int> releases = r->releases;
+    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->CallsForever());
+    Frames(1);
+    EXPECT_EQ(*releases, 0);
+    engine_.reset();  // r is gone from here on
+    // One sentinel in the first routine, two in the caller and its nested routine.
+    EXPECT_EQ(*releases, 3);
 }
 
 TEST_F(Routines, ARoutineMaySwitchOffItsOwnObject) {
@@ -207,15 +266,69 @@
 
 TEST_F(Routines, StopByHandleByNameAndAll) {
     RoutineHandle a = r->StartCoroutine(r->Frames(100));
-    r->StartCoroutine(r->Frames(100), "named");
-    r->StartCoroutine(r->Frames(100));
+    RoutineHandle b = r->StartCoroutine(r->Frames(100), "named");
+    RoutineHandle c = r->StartCoroutine(r->Frames(100));
     EXPECT_EQ(engine().routines().activeCount(), 3u);
     r->StopCoroutine(a);
     EXPECT_FALSE(engine().routines().IsRunning(a));
+    EXPECT_TRUE(engine().routines().IsRunning(b));
+    EXPECT_TRUE(engine().routines().IsRunning(c));
+    r->StopCoroutine("named");
+    // The number alone would not tell which of the two is left.
+    EXPECT_FALSE(engine().routines().IsRunning(b));
+    EXPECT_TRUE(engine().routines().IsRunning(c));
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
+    r->StopAllCoroutines();
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+}
+
+TEST_F(Routines, StoppingByHandleByNameAndAllReleasesTheLocals) {
+    RoutineHandle h = r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Forever(), "named");
+    r->StartCoroutine(r->CallsForever());
+    // A frame runs after each stop, so the counts hold whether a stopped routine is destroyed at
+    // once or by the end of the frame.
+    r->StopCoroutine(h);
+    Frames(1);
+    EXPECT_EQ(*r->releases, 1);
+    r->StopCoroutine("named");
+    Frames(1);
+    EXPECT_EQ(*r->releases, 2);
+    r->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(*r->releases, 4);  // the caller and its nested routine
+    EXPECT_TRUE(r->resumedAt.empty());
+}
+
+TEST_F(Routines, StoppingReachesOnlyTheComponentItIsCalledOn) {
+    // Same object and same routine name, so the component is all that tells the two apart.
+    Runner* sibling = r->gameObject().AddComponent<Runner>();
+    r->StartCoroutine(r->Frames(100), "named");
+    RoutineHandle kept = sibling->StartCoroutine(sibling->Frames(100), "named");
     r->StopCoroutine("named");
     EXPECT_EQ(engine().routines().activeCount(), 1u);
+    EXPECT_TRUE(engine().routines().IsRunning(kept));
+    r->StartCoroutine(r->Frames(100));
     r->StopAllCoroutines();
-    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
+    EXPECT_TRUE(engine().routines().IsRunning(kept));
+    Frames(2);
+    EXPECT_TRUE(r->resumedAt.empty());
+    EXPECT_EQ(sibling->resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Routines, DeactivationReachesTheWholeObjectAndNoOther) {
+    Runner* sibling = r->gameObject().AddComponent<Runner>();
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    for (Runner* each : {r, sibling, other}) each->StartCoroutine(each->Forever());
+    r->gameObject().SetActive(false);
+    EXPECT_EQ(*r->releases, 1);
+    EXPECT_EQ(*sibling->releases, 1);
+    EXPECT_EQ(*other->releases, 0);
+    Frames(6);  // one resume at 0.1 s for the routine that is left
+    EXPECT_TRUE(r->resumedAt.empty());
+    EXPECT_TRUE(sibling->resumedAt.empty());
+    EXPECT_EQ(other->resumedAt.size(), 1u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectFailsWithAnErrorLine) {
@@ -224,6 +337,14 @@
     RoutineHandle h = r->StartCoroutine(r->Frames(1));
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'r' is inactive!"));
+    // Immediate notes a frame before any wait, so an empty list means that its body never ran.
+    EXPECT_FALSE(r->StartCoroutine(r->Immediate()));
+    EXPECT_TRUE(r->resumedAt.empty());
+    // A refused routine is not kept for later either.
+    r->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(r->resumedAt.empty());
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
 }
 
 TEST_F(Routines, PauseHoldsThemAndPausedTimeDoesNotCount) {
